The read-ahead client tests repeat their setup. Each test builds the same one-article program folder by hand, and the read and protocol addresses are written out as string literals again and again. The check for an article title in a reply is a raw search for the title plus "$$$" compared with npos. This hides what each step is about, and a mistyped address could go unnoticed. State each request path, the starting folder and the title check in one place, so that the tests read as a sequence of requests. Keep every existing check and the order of requests as they are.

The three tests share one vocabulary: a server that starts with a single article titled "ONE", and a few addresses on it. None of this has a shared name today. The call `MakeProgramFolder({ArticleRecord(1, 1, "ONE")})` stands in all three tests. The text "/client/read?lastver=0" is written five times, twice of them as the argument of `Count`, and "/client/protocol" is also written five times, always joined to `server.Address()` on the spot.

The repetition matters most for the request count. The first test builds `read` from one literal and then counts a second, separately typed literal in `server.Requests()`. The two must be identical for the count to mean anything. If one of them changes alone, the count becomes 0 and the test fails with a number that says nothing about the cause. With one constant behind both, the address that is requested and the address that is counted cannot drift apart.

The protocol address has a quieter version of the same problem. In the displacement test it is first sent early and then fetched with `Get`, and the comment says that this takes the early reply for this address. That holds only if both strings match exactly. The result of that `Get` is not checked, so a typo in one of them would not fail there: the fetch would simply go out as a new request and leave the early one pending. A local `protocol` used in both calls makes the match obvious, in the way `read` and `index` already do.

I therefore put three path constants at the top, `kReadPath`, `kIndexPath` and `kProtocolPath`, and let each test form its full URLs from `server.Address()` once. The constants hold only the path and query, because that is the form in which `Requests()` reports a request, and because the port differs from one server process to the next. Plain `constexpr char` arrays suffice: they append to a `std::string` directly, and they convert where a `const std::string&` is expected.

`Count` takes a list and a string, and its callers always pass `server.Requests()`. I replace it with `TimesRequested(server, path)`, which fetches the list itself. It still takes a fresh list on each call, and this is essential: the first test expects 1 after the early reply is used and 2 after the address is fetched again, so a list kept from the first check would be wrong for the second. Inside the helper the list must be a local variable, since `begin()` and `end()` have to come from the same vector and `Requests()` returns by value.

The title check becomes `HoldsTitle(reply, title)`. It appends "$$$" to the title and searches the body, which is the same search as before. For a reply whose body contains "TWO$$$", the present line finds a position, compares it with `npos` and passes; `HoldsTitle(client.Get(read), "TWO")` returns true, and `EXPECT_TRUE` passes. For a stale body that still contains "ONE$$$" and no "TWO$$$", the present line compares `npos` with `npos` and fails, while the new one returns false and fails too. The failure text even improves a little, because it names the call and the title instead of printing two equal huge numbers. Keeping the "$$$" in the search is deliberate, since searching for the bare title would accept more replies than the tests accept now.

I considered a gtest fixture that owns the server, the client and the URLs, but it suits these tests badly. The first test starts its server with "/client/read=300" as the slow option, the last one with "/client/read=30000", and the displacement test passes no options and needs the folder path afterwards for `RenameOnServer`. A fixture would have to start the server through a method with parameters, and would move the order of construction out of the test bodies. Free helpers remove the repetition and leave the lifetime of each server and client readable where it is used.

For the folder, `OneArticleFolder()` returns a new program folder on every call, just as the direct call to `MakeProgramFolder` does, so the tests still share no database. Its comment states the ID and the title, because both matter further on: `RenameOnServer` changes article 1, and the first test looks for "ONE". The slow options keep their own literals. They name the path without the query, so building them from `kReadPath` would be incorrect.

The sequence of calls has to survive exactly, because these tests are about which request is sent when. Forming `protocol` earlier in a test only concatenates strings and sends nothing, so it cannot disturb that sequence. In the displacement test the early protocol request still comes after the two for `read` and `index`, and the fetch of `read` still follows the rename to "TWO". After `Drop`, `read` is again fetched before `index`, and both are still checked for "THREE".

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each one survives with the same meaning: the protocol body "3" in the first and last tests, the counts 1 and 2, the title "ONE" in the early reply, and the renamed titles after each rename. The comments on displacement and on pending requests remain true as they stand, because they describe the client's behaviour and not how the addresses are spelled.

@@ -15,8 +15,23 @@
 
 using namespace sync_testing;
 
-long Count(const std::vector<std::string>& requests, const std::string& request) {
-  return std::count(requests.begin(), requests.end(), request);
+// The requests of the tests, as the server's request list names them.
+constexpr char kReadPath[] = "/client/read?lastver=0";
+constexpr char kIndexPath[] = "/client/index?lastid=0";
+constexpr char kProtocolPath[] = "/client/protocol";
+
+// A new program folder whose one article has the ID 1 and the title "ONE".
+std::string OneArticleFolder() { return MakeProgramFolder({ArticleRecord(1, 1, "ONE")}); }
+
+// How often the server has been asked for this path and query so far.
+long TimesRequested(const ServerProcess& server, const std::string& path) {
+  const std::vector<std::string> requests = server.Requests();
+  return std::count(requests.begin(), requests.end(), path);
+}
+
+// Whether the reply's body has this title, followed by the "$$$" that ends it.
+bool HoldsTitle(const HttpReply& reply, const std::string& title) {
+  return reply.body.find(title + "$$$") != std::string::npos;
 }
 
 // Renames the server's article 1 behind the server's back.
@@ -32,54 +47,57 @@
 // The server's request list shows where a reply came from: the count stays at 1 while the early
 // reply is used, and reaches 2 once the address is asked for again.
 TEST(ReadAheadClient, AnEarlyReplyAnswersItsAddressOnce) {
-  ServerProcess server(MakeProgramFolder({ArticleRecord(1, 1, "ONE")}), {"--slow", "/client/read=300"});
-  const std::string read = server.Address() + "/client/read?lastver=0";
+  ServerProcess server(OneArticleFolder(), {"--slow", "/client/read=300"});
+  const std::string read = server.Address() + kReadPath;
+  const std::string protocol = server.Address() + kProtocolPath;
   ReadAheadClient client;
   client.ReadAhead(read);
   // Another address does not wait for the early request.
-  EXPECT_EQ(client.Get(server.Address() + "/client/protocol").body, "3");
+  EXPECT_EQ(client.Get(protocol).body, "3");
   const HttpReply early = client.Get(read);
   EXPECT_EQ(early.outcome, HttpOutcome::kCompleted);
-  EXPECT_NE(early.body.find("ONE$$$"), std::string::npos);
-  EXPECT_EQ(Count(server.Requests(), "/client/read?lastver=0"), 1);
+  EXPECT_TRUE(HoldsTitle(early, "ONE"));
+  EXPECT_EQ(TimesRequested(server, kReadPath), 1);
   // Asked again, the address is requested again.
   EXPECT_EQ(client.Get(read).body, early.body);
-  EXPECT_EQ(Count(server.Requests(), "/client/read?lastver=0"), 2);
+  EXPECT_EQ(TimesRequested(server, kReadPath), 2);
 }
 
 TEST(ReadAheadClient, DroppedAndDisplacedRepliesAreNeverServed) {
-  const std::string folder = MakeProgramFolder({ArticleRecord(1, 1, "ONE")});
+  const std::string folder = OneArticleFolder();
   ServerProcess server(folder);
-  const std::string read = server.Address() + "/client/read?lastver=0";
-  const std::string index = server.Address() + "/client/index?lastid=0";
+  const std::string read = server.Address() + kReadPath;
+  const std::string index = server.Address() + kIndexPath;
+  const std::string protocol = server.Address() + kProtocolPath;
   ReadAheadClient client;
   client.ReadAhead(read);
   client.ReadAhead(index);
-  client.ReadAhead(server.Address() + "/client/protocol");  // displaces the oldest, `read`
+  client.ReadAhead(protocol);  // displaces the oldest, `read`
   // Takes the early reply for this address, which leaves index as the only pending request.
-  client.Get(server.Address() + "/client/protocol");
+  client.Get(protocol);
   RenameOnServer(folder, "TWO");
   // The early request for read was sent before the rename, so "TWO" proves that a new one was
   // made.
-  EXPECT_NE(client.Get(read).body.find("TWO$$$"), std::string::npos);
+  EXPECT_TRUE(HoldsTitle(client.Get(read), "TWO"));
 
   client.ReadAhead(read);
   // The early reply for this address is used up, so this goes through now_ while index and read
   // stay pending.
-  client.Get(server.Address() + "/client/protocol");
+  client.Get(protocol);
   // Ends both. Without this, the Get of read below would be answered by the request sent before
   // the second rename.
   client.Drop();
   RenameOnServer(folder, "THREE");
-  EXPECT_NE(client.Get(read).body.find("THREE$$$"), std::string::npos);
+  EXPECT_TRUE(HoldsTitle(client.Get(read), "THREE"));
   // The early index request went out before either rename and stayed pending until Drop, so
   // "THREE" can come only from a new request.
-  EXPECT_NE(client.Get(index).body.find("THREE$$$"), std::string::npos);
+  EXPECT_TRUE(HoldsTitle(client.Get(index), "THREE"));
 }
 
 TEST(ReadAheadClient, AbortStopsEarlyRequests) {
-  ServerProcess server(MakeProgramFolder({ArticleRecord(1, 1, "ONE")}), {"--slow", "/client/read=30000"});
-  const std::string read = server.Address() + "/client/read?lastver=0";
+  ServerProcess server(OneArticleFolder(), {"--slow", "/client/read=30000"});
+  const std::string read = server.Address() + kReadPath;
+  const std::string protocol = server.Address() + kProtocolPath;
   ReadAheadClient client;
   client.ReadAhead(read);
   client.Abort();
@@ -87,7 +105,7 @@
   // outcome instead of sending again and waiting for the slow reply.
   EXPECT_EQ(client.Get(read).outcome, HttpOutcome::kAborted);
   // now_ had nothing pending when Abort ran, so its first request completes normally.
-  EXPECT_EQ(client.Get(server.Address() + "/client/protocol").body, "3");
+  EXPECT_EQ(client.Get(protocol).body, "3");
 }
 
 }  // namespace
